The palette tests cover `BuildPalette` but not the other ways palettes are built and judged. Nothing checks that a `PaletteBuilder` kept for several pictures, with or without points from `GatherPoints`, gives the palette and error a fresh `BuildPalette` gives. Nothing checks the sum `PaletteError` returns either. A leftover from an earlier picture, or a wrong sum, would pass unnoticed. Please cover reuse across a many-coloured and a few-coloured picture, and check `PaletteError` on the gradient, on a palette that holds the picture's colours exactly, and on one that is an entry short.

The palette tests exercise `BuildPalette`, the simplest entry point, and compare its result with the pixels. In the refinement test, the last check of each round is that `reported / error` is within 0.5 of 1.0, where `reported` comes from `BuildPalette` and `error` is the sum over the pixels. In the few-colours test, the reported error must be above zero once `options.colors` drops to 199. Both look only at the error that building itself reports.

The header offers two more routes. `PaletteBuilder` promises to build as `BuildPalette` does while keeping its working memory, and it accepts points that are already gathered. `PaletteError` promises the same weighted sum for an existing palette. None of these has a check here, so a builder that carries state from one picture to the next, or a `PaletteError` that drops the weights, probably goes unnoticed until the converted images look worse.

For the builder, the natural reference is `BuildPalette` itself. The promise is sameness, so I compare the size with `ASSERT_EQ`, and each entry in order and the error with `EXPECT_EQ`, with no tolerance. A looser check, such as comparing pixel errors, would accept a palette that differs in a few entries, and that is exactly how a small leftover would show. The same input through the same arithmetic should give the same doubles, so exact equality is a fair demand.

Reuse only means something if the pictures differ. I take the gradient, then a picture of 100 colours, then the gradient again, all through one `PaletteBuilder`. The middle picture is meant to leave the working memory filled by something much smaller, and the return to the gradient shows whether that matters. Each picture is built for 256 and for 64 colours. With 256, the 100-colour picture is under the limit and should be kept exactly. With 64 it has to be reduced, so both kinds of result follow each other in the same builder.

Each of those builds runs twice, first with a null pointer and a count of 0, then with the gathered points. This pins down that the points are only a saving of work. The pointer and the count come from one vector that is cut to the number `GatherPoints` returns, because `points()` is only the room needed and may be larger than the number written. Passing the full room as the count would feed unused, zero-weight points to the builder.

For `PaletteError` I want a reference that does not come from the palette unit. `PixelError` is close, but it sums over pixels, whereas `PaletteError` sums over gathered points, and the points can be means of several colours. So I add a brute-force sum over the points, in doubles, that tries every entry for each one. For example, a point at (104, 104, 104) with weight 2 and a palette holding only (100, 100, 100) gives 2 times 48, which is 96. Forgetting the weight would give 48.

That comparison cannot be exact on the gradient. The header describes `Lookup` as answering from the centre of a colour cell, so a point near the border between two entries may be sent to the slightly farther one. If `PaletteError` uses that table, which is probable, its sum lies a little above the brute-force one. I therefore check that the ratio is within 0.25 of 1.0. This is tighter than the 0.5 used for `reported / error`, which also has to absorb the difference between points and pixels. Comparing with `reported` instead would tie one unchecked number to another number of the same unit.

The few-colours picture allows sharper checks. While the palette holds all 200 colours, every point sits on an entry and the sum must be exactly 0.0. With 199 entries for 200 different colours, at least one point has no entry of its own, so the sum must be greater than 0.0. Today these two states are told apart by the palette's size and by the `error` that `BuildPalette` writes. With the new checks, a `PaletteError` that always returned zero would pass the first and fail the second, and so would an empty set of points.

I place the zero check after the loop that looks up each source colour, just before `options.colors` changes to 199, so that `nearest` and `palette` still belong to the exact build. The second check goes after the size check at the end, when both have been rebuilt. The points are gathered once for the two checks, because the histogram does not change between them. In the refinement test I gather them inside the loop, beside their only use; the cost is trivial there.

The existing checks stay as they are, including their tolerances, and nothing outside the tests has to change. The gathering helper and the brute-force sum sit right after `PixelError`, since they are the counterpart of it for points. When a builder comparison fails, the traces name the colour limit and whether gathered points were passed, and a differing entry also prints its index.

@@ -208,6 +208,30 @@
 double PixelError(const std::vector<Rgb>& pixels, const Palette& palette) {
   double sum = 0;
   for (const Rgb& c : pixels) sum += Distance2(c, palette.colors[BruteNearest(palette, c)]);
+  return sum;
+}
+
+// The points of GatherPoints, without the room it left unused.
+std::vector<WeightedColor> Gathered(const ColorHistogram& histogram) {
+  std::vector<WeightedColor> points(histogram.points());
+  points.resize(GatherPoints(histogram, points.data()));
+  return points;
+}
+
+// The sum PaletteError stands for, by brute force.
+double PointsError(const std::vector<WeightedColor>& points, const Palette& palette) {
+  double sum = 0;
+  for (const WeightedColor& point : points) {
+    double best = INFINITY;
+    for (int k = 0; k < palette.size; k++) {
+      const double r = point.rgb[0] - palette.colors[k].r;
+      const double g = point.rgb[1] - palette.colors[k].g;
+      const double b = point.rgb[2] - palette.colors[k].b;
+      const double distance = r * r + g * g + b * b;
+      if (distance < best) best = distance;
+    }
+    sum += point.weight * best;
+  }
   return sum;
 }
 
@@ -234,6 +258,11 @@
     // The histogram's cells stand for their pixels: the reported error
     // and the pixels' own are of one size.
     EXPECT_NEAR(reported / error, 1.0, 0.5);
+    // The table may send a point to an entry a little past its nearest, so
+    // PaletteError is close to the brute-force sum, not equal to it.
+    const std::vector<WeightedColor> points = Gathered(p.histogram);
+    const double points_error = PaletteError(points.data(), points.size(), &nearest, palette);
+    EXPECT_NEAR(points_error / PointsError(points, palette), 1.0, 0.25);
   }
 }
 
@@ -257,11 +286,51 @@
     const Rgb& c = source.colors[k];
     EXPECT_EQ(palette.colors[nearest.Lookup(c.r, c.g, c.b)], c) << k;
   }
+  const std::vector<WeightedColor> points = Gathered(h);
+  EXPECT_EQ(PaletteError(points.data(), points.size(), &nearest, palette), 0.0);
   // One colour fewer than the picture has: no longer exact, still full.
   options.colors = 199;
   ASSERT_TRUE(BuildPalette(h, options, &nearest, &palette, &error));
   EXPECT_GT(error, 0.0);
   EXPECT_EQ(palette.size, 199);
+  EXPECT_GT(PaletteError(points.data(), points.size(), &nearest, palette), 0.0);
+}
+
+// Neither what a builder keeps from the pictures before nor points gathered
+// beforehand change the result: it is the one BuildPalette gives.
+TEST(PaletteBuilder, ReuseAndGatheredPointsDoNotChangeTheResult) {
+  Picture gradient;
+  MakeGradient(&gradient);
+  ColorHistogram few;
+  ASSERT_TRUE(few.Allocate());
+  std::mt19937 rng(13);
+  const Palette source = RandomPalette(100, &rng);
+  for (int i = 0; i < 1000; i++) few.Add(source.colors[i % 100]);
+  NearestColor nearest;
+  ASSERT_TRUE(nearest.Allocate());
+  PaletteBuilder builder;
+  for (const ColorHistogram* h : {&gradient.histogram, &few, &gradient.histogram}) {
+    const std::vector<WeightedColor> points = Gathered(*h);
+    for (int colors : {256, 64}) {
+      SCOPED_TRACE(colors);
+      PaletteOptions options;
+      options.colors = colors;
+      Palette want;
+      double want_error = -1;
+      ASSERT_TRUE(BuildPalette(*h, options, &nearest, &want, &want_error));
+      for (bool gathered : {false, true}) {
+        SCOPED_TRACE(gathered);
+        Palette got;
+        double error = -1;
+        ASSERT_TRUE(builder.Build(*h, options, &nearest, &got, &error,
+                                  gathered ? points.data() : nullptr,
+                                  gathered ? points.size() : 0));
+        EXPECT_EQ(error, want_error);
+        ASSERT_EQ(got.size, want.size);
+        for (int k = 0; k < want.size; k++) EXPECT_EQ(got.colors[k], want.colors[k]) << k;
+      }
+    }
+  }
 }
 
 }  // namespace
